The speed text in the status bar can read zero kilonodes per second while the engine is clearly searching. This happens when a search has counted a thousand nodes or more but runs slower than a thousand nodes per second. Such a speed should appear as its real number of nodes per second, so that a slow search does not look stalled. Other speed texts should stay as they are.

GetFormatedStatistics writes a speed text whenever speed is at least 1, but it picks the unit from the wrong quantity. The flag fewNodes tests nodes < 1e3, which is the size of the search so far, and that flag decides both the unit word and whether speed is divided by 1000. Once the count reaches 1000, every speed is divided, even one that is itself below 1000. The division is between integers, so any such speed becomes 0. The guard speed >= 1 is apparently there to avoid showing a meaningless speed, yet the text behind it can still say zero.

Take 5000 nodes and a speed of 500. Today fewNodes is false, 500 / 1000 gives 0, and the text is "0" followed by the word from TXT_UNIT_KILONODES_PER_SECOND. With the speed included in the choice, the divisor is 1 and the text is "500" followed by the word from TXT_UNIT_NODES_PER_SECOND. With 4000000 nodes and a speed of 2000000, the text is "2000" with the kilonode word both before and after.

The smallest correct rule is to use the small unit when the count is below 1000 or the speed is below 1000. I considered deciding by speed alone, which looks simpler, but it would alter short, fast searches: 600 nodes at a speed of 3000 read "3000" in nodes per second today and would turn into "3" in kilonodes. That text is correct and more precise as it stands, so I keep the condition on nodes. Adding decimals to the kilonode figure, as the node count bands do, would also avoid the zero, but it would change the text of ordinary speeds that are fine now.

The divisor and the unit word have to agree, and at present two separate conditional expressions keep them in step. I would rather hold them together in a small struct next to the node bands, with one function that chooses between the two pairs. The formatting code then only divides and looks up the word, and the reason for the two conditions has one place to be explained. Both divisors are nonzero constants, so the division is safe, and the %d format still receives an int.

The boundary deserves attention: with 5000 nodes, a speed of 999 must give "999" in nodes per second, while 1000 must give "1" in kilonodes per second, as it does now. A test should pin both values, plus the case of few nodes at a speed above 1000 so that nobody simplifies the count condition away. The corrected texts have at most three digits and a unit word that short searches already use, so the status field should need no extra width. The signature and the buffer size stay the same, so the window code that calls GetFormatedStatistics needs no change.

@@ -44,6 +44,25 @@
     if (nodes < band.bound)
       return band;
   return LARGEST_BAND;
+}
+
+// How a speed is shown: divided by the divisor, as a whole number with the unit word.
+struct SpeedScale {
+  int divisor;
+  int unitSlot;
+};
+
+constexpr SpeedScale NODES_PER_SECOND = {1, TXT_UNIT_NODES_PER_SECOND};
+constexpr SpeedScale KILONODES_PER_SECOND = {1000, TXT_UNIT_KILONODES_PER_SECOND};
+// A search of fewer nodes shows its speed in nodes per second, however fast it is.
+constexpr double FEW_NODES = 1e3;
+
+// A speed below one kilonode per second needs the small unit whatever the node count: as a whole
+// number of kilonodes it would read as zero.
+const SpeedScale &SpeedScaleOf(double nodes, int speed) {
+  if (nodes < FEW_NODES || speed < KILONODES_PER_SECOND.divisor)
+    return NODES_PER_SECOND;
+  return KILONODES_PER_SECOND;
 }
 
 }  // namespace
@@ -111,9 +130,8 @@
                   language->Text(band.unitSlot).utf8_str().data());
   }
   if (speed >= 1) {
-    const bool fewNodes = nodes < 1e3;
-    const int unitSlot = fewNodes ? TXT_UNIT_NODES_PER_SECOND : TXT_UNIT_KILONODES_PER_SECOND;
-    std::snprintf(speedText, TEXT_SIZE, "%d %s", fewNodes ? speed : speed / 1000,
-                  language->Text(unitSlot).utf8_str().data());
+    const SpeedScale &scale = SpeedScaleOf(nodes, speed);
+    std::snprintf(speedText, TEXT_SIZE, "%d %s", speed / scale.divisor,
+                  language->Text(scale.unitSlot).utf8_str().data());
   }
 }
